When a caller lets go of a sign-in or sign-out transition without settling it, for example because an exception unwinds past the handle, the coordinator stays in the transition for good. Ordinary requests are refused and principal updates are ignored until someone begins and settles another transition. Letting go of the latest unsettled handle should end the transition signed out, tell its outcome listeners that it finished without a session, and leave a line in the debug log. Letting go of a settled or superseded handle must have no such effect, and explicit settling must work as before.

beginAuthTransition sets _transitionRunning, empties the principal through replaceAuthContext and hands out a plain make_shared handle. Clearing the flag is the job of settle, which needs a handle whose _authGeneration matches the coordinator's. If the last reference to that handle disappears first, nothing can settle this transition any more, yet the flag stays true. The coordinator's contract is that updateAuthContext is ignored while a transition runs and that ensureRequestAllowed refuses requests that are not part of it. The access token supplier and the API client both pass false for transitionRequest, so they keep getting the auth-context-changed failure.

A transition probably spans network calls and storage work, so an exception between begin and settle is an ordinary way to lose the handle. Asking each caller to write its own guard would work, but one forgotten guard brings the stuck state back. The coordinator creates the handle, so it can decide what its release means. A custom deleter on the shared_ptr does that without altering the return type or the class of the handle.

The outcome has to be finishedWithoutSession. Restoring _previousPrincipal is tempting because the handle carries it, but an abandoned sign-out may already have invalidated the session, and the coordinator has no way to tell how far the work got. Ending with no principal claims nothing, and it matches the empty principal that the transition has shown since it began. A caller that knows the old session is still good can keep calling restorePreviousContext before it lets go.

Take A signed in at generation 5. Beginning a transition gives handle 6 and an empty principal. If that handle is dropped now, the generation stays 6 and _transitionRunning stays true, so a later updateAuthContext with B is ignored. With the deleter, the release settles the transition: the flag becomes false, the generation becomes 7, the principal stays empty, and the same update installs B at generation 8. If two begins give handles 6 and 7, dropping 6 does nothing because the generations differ, while dropping 7 ends the transition.

Both the deleter and settle need to know whether a handle is still the latest unsettled one. I put that test into one small function, canSettle, built from the public accessors, so the two places cannot drift apart. The deleter asks first because it also writes a debug notice, and that notice would be misleading for a handle that was settled properly. The notice is worth having: an abandoned transition is most likely a mistake in the caller, and without a trace the user would just appear signed out. It carries fixed text and no principal.

Lifetimes need some care. The deleter captures a weak_ptr, so a handle neither keeps the coordinator alive nor touches one that is gone; in that case it just frees the transition. A unique_ptr takes ownership first, so the object stays valid throughout settle and is freed on every path. A listener may also drop the last reference while settle is still notifying. By then the flag is false and the listeners have moved to a local, so the nested release finds nothing to settle, and the loop does not use the handle again.

Two consequences are visible to callers. Outcome listeners now run when an unsettled handle is released, which can happen during teardown, so it still has to be checked that no listener captures an object destroyed before the handle. Requests captured for the transition also become stale once the handle goes, because the generation moves on. A caller therefore has to hold the handle until its transition requests are done, which it must do anyway in order to settle.

A test should drop an unsettled handle and check isTransitionRunning, the empty principal, the generation and a single finishedWithoutSession call, followed by an update that takes effect. Further cases should drop a handle after restorePreviousContext and expect the restored principal to survive, drop a superseded handle while the newer one still runs, and drop a handle after the coordinator itself is destroyed.

@@ -3,13 +3,25 @@
  * from work begun under another. A request takes a snapshot, and later checks compare it with the
  * live fields. Replies of 401 under one context meet in a single recovery task, while a request
  * that comes after its end reuses the cached result. A transition keeps the principal empty until
- * settle installs the final one.
+ * settle installs the final one. Letting go of the latest handle unsettled settles it too, with no
+ * principal, so that a caller that fails halfway cannot leave the client in a transition for ever.
  */
 #include "core/network/api_auth_recovery_coordinator.h"
 
 #include "base/async/outcome.h"
 #include "base/log/safe_debug_log.h"
 #include "core/network/api_client_failures.h"
+
+namespace {
+
+// Whether the handle is the latest one begun and still unsettled. Settling clears the flag and
+// raises the generation, so this is false for a settled handle and for an older one.
+bool canSettle(const ApiAuthRecoveryCoordinator &coordinator, const ApiAuthTransition &transition)
+{
+    return coordinator.isTransitionRunning() && transition.authGeneration() == coordinator.authGeneration();
+}
+
+} // namespace
 
 void ApiAuthRecoveryContext::ensureCurrent() const
 {
@@ -71,22 +83,35 @@
     }
     _transitionRunning = true;
     replaceAuthContext(std::nullopt);
-    return std::make_shared<ApiAuthTransition>(weak_from_this(), _authGeneration, _previousPrincipal);
+    // Runs when the last reference to the handle goes. How far an abandoned transition got is not
+    // known here, so it ends signed out rather than with the previous principal. With A signed in
+    // at generation 5 the handle is 6, and its release leaves generation 7 with no principal.
+    auto release = [weak = weak_from_this()](ApiAuthTransition *handle) {
+        const std::unique_ptr<ApiAuthTransition> transition(handle);
+        const auto coordinator = weak.lock();
+        if (!coordinator || !canSettle(*coordinator, *transition)) {
+            return;
+        }
+        safeDebugNotice("api-auth-transition: abandoned, finished without session");
+        coordinator->settle(*transition, std::nullopt, ApiAuthTransitionOutcome::finishedWithoutSession);
+    };
+    return std::shared_ptr<ApiAuthTransition>(
+        new ApiAuthTransition(weak_from_this(), _authGeneration, _previousPrincipal), std::move(release));
 }
 
 void ApiAuthRecoveryCoordinator::settle(ApiAuthTransition &transition, std::optional<QString> principal,
                                         ApiAuthTransitionOutcome outcome)
 {
-    // Settling clears the flag and raises the generation, so a repeated call or an older handle
-    // ends here without calling its listeners.
-    if (!_transitionRunning || transition._authGeneration != _authGeneration) {
+    // A repeated call or an older handle ends here without calling its listeners.
+    if (!canSettle(*this, transition)) {
         return;
     }
     _transitionRunning = false;
     _previousPrincipal.reset();
     replaceAuthContext(std::move(principal));
     // The new context is in place and the list is a local by now, so a listener may begin another
-    // transition or add a listener without disturbing this loop.
+    // transition, add a listener or let go of the last reference to this handle without disturbing
+    // this loop, which does not use the handle again.
     auto listeners = std::move(transition._listeners);
     transition._listeners.clear();
     for (const auto &listener : listeners) {
